Pull treats a failed repository read as if it were an answer. If the current commit cannot be read, the register counts as having no versions and its branch is moved to the shared one. A failed search for the common ancestor counts as unrelated histories, and an unreadable tree counts as a register without sites. A site that cannot be placed in the merge is skipped silently. Colleagues can lose work this way while pull reports success. When libgit2 reports such an error, pull should return a failed status and leave the branch alone, and push should stop too. Ordinary pulls and merges must keep their results.

The common cause here is that several libgit2 calls have three outcomes and the code tells only two apart. A lookup can succeed, it can say that the thing does not exist, or it can fail. `pull` and `mergeCommit` mostly fold the third outcome into the second, so an error becomes a statement about the register that nobody has checked.

The worst place is the start of `pull`. `ours` comes from `git::headCommit`, which returns null both for a register without any commit and on an error. Further down, `!ours` is enough to enter the fast-forward block, and there `git_reference_create` is called with force set to 1. A register that has commits but cannot read the newest one is therefore handled like a fresh clone.

Suppose `refs/heads/main` names commit L2, whose object cannot be read at that moment, and the remote branch is at R1, which lacks L2. Under the present lines `ours` is null, both conditions that begin with `ours &&` or `!ours` resolve as for an empty register, and the branch is forced to R1. The status is ok, and L2 is no longer on the branch even if its object becomes readable again. Under the new lines the same input returns a failed status before the remote tip is even looked up, and `refs/heads/main` still names L2.

To separate the two meanings of null I ask `git_repository_head_unborn`, which returns 1 only when HEAD points at a branch that does not exist yet. A null commit together with any other answer is a failed read. I put this in a small helper, `localHead`, because `push` asks the same question: its present check returns an ok status with the comment that there is nothing to share yet, whatever the reason for the null. I could change `git::headCommit` to report errors instead, but it probably has other callers, and this problem can be solved where the null is interpreted.

The remote side needs the same distinction. The `remoteTip` lambda ignores the result of `git_revparse_single`, so an unreadable tracking ref ends in "the shared register has nothing yet" and an ok status. I replace it with `sharedTip`, which resolves the ref with `git_reference_name_to_id` and then looks the commit up. Keeping the revparse call and testing for `GIT_ENOTFOUND` would be shorter, but one code would then cover both a missing ref and a ref whose commit is missing. With two steps, only the missing ref counts as no such branch.

`git_graph_descendant_of` returns 1, 0 or a negative error, and comparing with 1 turns the error into "not a descendant". If both questions fail that way, `pull` goes on to `mergeCommit` although a fast-forward may have been right. The helper `descends` still returns a bool but sets the status on a negative answer. I check that status once, after both questions and before anything moves. If the first question fails and the second succeeds, the pull still stops, which is what I want, because the relation between the two commits was not fully established.

In `mergeCommit`, any nonzero result of `git_merge_base` leaves `base` null, and the result of `git_commit_lookup` is dropped as well. A null base is legitimate when the histories have no common ancestor, and `GIT_ENOTFOUND` is the code for that. It has to keep working, with every folder on either side counted as changed. Any other code means that the base is unknown, and no merge can be computed from that.

Take a base of {a, b}, where this register changed a to a' and the remote changed b to b'. The right result is {a', b'}. If the ancestor search fails today, `theirsChanged` becomes both a and b, because everything in the remote tree looks new. With `Keep::Theirs` the loop then inserts the remote's a as well, and the merge holds {a, b'}, so a' is lost from the head although the remote never touched that site. With the new lines this input gives a failed status and no merge commit, while a successful search still gives {a', b'}.

The three root trees have the same weakness. `git::commitTree` gives a null tree when the tree cannot be read, and the comparison treats null as a tree without folders. `ourTree` is probably also what the merged tree is started from, so an unreadable one could quietly drop sites that only this register holds. `rootTree` keeps null as the valid answer for a null commit, which an unborn head and a missing base both need, and reports a failure when a commit exists but its tree does not come back. I use it in the fast-forward block too, so the branch is not moved to a commit whose tree cannot be opened.

The loop that fills the tree builder ignores the results of `git_treebuilder_insert` and `git_treebuilder_remove`. A failed insert leaves our older folder in the merged tree, yet the merge commit should have the remote's commit as a parent. The next push would then carry our old version as if it superseded the colleague's. Both results now have to be 0, otherwise the function returns before the merge commit is created.

Checking the removal brings one trap with it. When both sides deleted the same site, that folder is in `theirsChanged` but no longer in the builder, and `git_treebuilder_remove` reports an error for an entry it does not have. Today that error is ignored and the merge is right by luck. A plain check would make this harmless merge fail, so I ask `git_treebuilder_get` first and skip a folder that is absent from both the remote tree and the builder.

There is one more ignored result: `git_repository_set_head`, used when an empty register takes over the remote's `main` or `master`. If it fails, the branch is created but HEAD still points at the old unborn name, so the register looks empty after a pull that reports success. It now returns `Problem::WriteFailed` with libgit2's message. For the failed reads I also use `Problem::WriteFailed`, since `Problem` has no value for an unreadable repository and a new one would belong in the header. The message says that the register cannot be read, names its path and includes libgit2's text. The command line passes the returned status on from both `pull` and `push`, so nothing changes in how it calls them.

Tests should pin down the ordinary outcomes beside the failures. Deleting one site on both sides, with other new commits on each, must still merge, and a pull into an empty register must still fast-forward. For the failures, a test can move the object file of the local head commit away, pull, and check that the status is not ok and that the branch still names the same id. After the file is put back, the next pull should succeed. A failing ancestor search is harder to provoke, and libgit2 may report some missing parent commits as `GIT_ENOTFOUND`, so I would not build a test on that particular damage without checking the library version in use.

@@ -5,7 +5,8 @@
  * commits, mergeCommit merges whole top-level site folders, each side compared with their merge
  * base. Folders changed differently on both sides are refused unless `keep` names the side that
  * stands, and the merge commit carries a "Site:" line for each changed folder so it shows in those
- * sites' histories.
+ * sites' histories. When libgit2 fails to read a commit, a tree or how two commits relate, the
+ * operation stops with a failed status instead of going on as if the register held less.
  */
 #include "sites/sitesharing.h"
 
@@ -31,6 +32,57 @@
         return nullptr;
     }
     return git::Remote(remote);
+}
+
+// The status for a repository that answers a read with an error.
+Status unreadable(Register &reg)
+{
+    return failure(Problem::WriteFailed,
+                   tr("The register \"%1\" cannot be read: %2").arg(reg.path(), git::lastError()));
+}
+
+// The commit at this register's head. Empty with `status` untouched when there is no commit yet;
+// empty with `status` set when there is one that cannot be read.
+git::Commit localHead(Register &reg, Status *status)
+{
+    git::Commit head = git::headCommit(reg.repository());
+    if (!head && git_repository_head_unborn(reg.repository()) != 1)
+        *status = unreadable(reg);
+    return head;
+}
+
+// The last fetched commit of the remote's `branch`. Empty with `status` untouched when the remote
+// has no such branch; empty with `status` set when the branch is known but cannot be read.
+git::Commit sharedTip(Register &reg, const QString &branch, Status *status)
+{
+    git_oid id;
+    git_commit *commit = nullptr;
+    const int found = git_reference_name_to_id(&id, reg.repository(),
+                                               ("refs/remotes/origin/" + branch).toUtf8().constData());
+    if (found == GIT_ENOTFOUND)
+        return nullptr;
+    if (found != 0 || git_commit_lookup(&commit, reg.repository(), &id) != 0)
+        *status = unreadable(reg);
+    return git::Commit(commit);
+}
+
+// The root tree of `commit`. No commit has no tree, which is no failure; a commit whose tree
+// cannot be read sets `status`, because a null tree would pass for a register without sites.
+git::Tree rootTree(Register &reg, git_commit *commit, Status *status)
+{
+    git::Tree tree = git::commitTree(commit);
+    if (commit && !tree)
+        *status = unreadable(reg);
+    return tree;
+}
+
+// Whether `commit` has `ancestor` in its history; false with `status` set when that cannot be told.
+bool descends(Register &reg, const git_commit *commit, const git_commit *ancestor, Status *status)
+{
+    const int answer = git_graph_descendant_of(reg.repository(), git_commit_id(commit), git_commit_id(ancestor));
+    if (answer < 0)
+        *status = unreadable(reg);
+    return answer == 1;
 }
 
 // The top folders whose entries differ between two root trees.
@@ -76,11 +128,18 @@
     git_oid baseId, treeId, id;
     git_commit *base = nullptr;
     // With no common ancestor the base stays null, and every folder either side holds counts as
-    // changed on that side.
-    if (git_merge_base(&baseId, repo, git_commit_id(ours), git_commit_id(theirs)) == 0)
-        git_commit_lookup(&base, repo, &baseId);
+    // changed on that side. Only GIT_ENOTFOUND says that; after any other error the base is
+    // unknown, and merging without it could take folders the remote never changed.
+    const int related = git_merge_base(&baseId, repo, git_commit_id(ours), git_commit_id(theirs));
+    if (related != GIT_ENOTFOUND && (related != 0 || git_commit_lookup(&base, repo, &baseId) != 0))
+        return unreadable(reg);
     const git::Commit baseCommit(base);
-    const git::Tree baseTree = git::commitTree(base), ourTree = git::commitTree(ours), theirTree = git::commitTree(theirs);
+    Status read;
+    const git::Tree baseTree = rootTree(reg, base, &read);
+    const git::Tree ourTree = rootTree(reg, ours, &read);
+    const git::Tree theirTree = rootTree(reg, theirs, &read);
+    if (!read.ok())
+        return read;
     const QStringList mine = changedFolders(baseTree.get(), ourTree.get());
     const QStringList theirsChanged = changedFolders(baseTree.get(), theirTree.get());
     QStringList conflicts, names;
@@ -117,12 +176,19 @@
         if (conflicts.contains(folder) && keep == Keep::Mine)
             continue;
         const QByteArray name = folder.toUtf8();
+        const git_tree_entry *e = git_tree_entry_byname(theirTree.get(), name.constData());
+        // Deleted on both sides: there is nothing left to remove, and trying to is an error.
+        if (!e && !git_treebuilder_get(top.get(), name.constData()))
+            continue;
         // A folder the remote changed but no longer has was deleted there, so it is removed here
         // too.
-        if (const git_tree_entry *e = git_tree_entry_byname(theirTree.get(), name.constData()))
-            git_treebuilder_insert(nullptr, top.get(), name.constData(), git_tree_entry_id(e), git_tree_entry_filemode(e));
-        else
-            git_treebuilder_remove(top.get(), name.constData());
+        const int applied = e ? git_treebuilder_insert(nullptr, top.get(), name.constData(), git_tree_entry_id(e),
+                                                       git_tree_entry_filemode(e))
+                              : git_treebuilder_remove(top.get(), name.constData());
+        // A merge without this folder would still name the remote's commit as merged, and the
+        // next push would undo the remote's change.
+        if (applied != 0)
+            return failure(Problem::WriteFailed, git::lastError());
     }
     git_tree *tree = nullptr;
     if (git_treebuilder_write(&treeId, top.get()) != 0 || git_tree_lookup(&tree, repo, &treeId) != 0)
@@ -187,16 +253,14 @@
                        tr("The shared register \"%1\" cannot be reached: %2")
                            .arg(QString::fromUtf8(git_remote_url(remote.get())), git::lastError()));
     git_repository *repo = reg.repository();
-    const git::Commit ours = git::headCommit(repo);
+    // From here on an empty `ours` means a register without versions, never an unreadable one.
+    const git::Commit ours = localHead(reg, &status);
+    if (!status.ok())
+        return status;
     QString branch = git::headBranch(repo);
-    const auto remoteTip = [&](const QString &name) {
-        git_object *object = nullptr;
-        // A failed lookup leaves the object null, and the resulting empty Commit means "no such
-        // remote branch".
-        git_revparse_single(&object, repo, ("refs/remotes/origin/" + name + "^{commit}").toUtf8().constData());
-        return git::Commit(reinterpret_cast<git_commit *>(object));
-    };
-    git::Commit theirs = remoteTip(branch);
+    git::Commit theirs = sharedTip(reg, branch, &status);
+    if (!status.ok())
+        return status;
     // A register without versions yet (a clone of a remote whose default branch has another
     // name) takes the shared register's branch, so that both keep one history.
     for (const QString &other : {QStringLiteral("main"), QStringLiteral("master")}) {
@@ -205,21 +269,31 @@
         // and HEAD is pointed at refs/heads/master.
         if (theirs || ours)
             break;
-        if ((theirs = remoteTip(other))) {
+        theirs = sharedTip(reg, other, &status);
+        if (!status.ok())
+            return status;
+        if (theirs) {
             branch = other;
-            git_repository_set_head(repo, ("refs/heads/" + branch).toUtf8().constData());
+            if (git_repository_set_head(repo, ("refs/heads/" + branch).toUtf8().constData()) != 0)
+                return failure(Problem::WriteFailed, git::lastError());
         }
     }
     if (!theirs)
         return {}; // the shared register has nothing yet
     const git_oid *theirId = git_commit_id(theirs.get());
     // Already equal or ahead of the remote: nothing comes in, and push sends what is ahead.
-    if (ours && (git_oid_equal(git_commit_id(ours.get()), theirId) || git_graph_descendant_of(repo, git_commit_id(ours.get()), theirId) == 1))
+    if (ours && (git_oid_equal(git_commit_id(ours.get()), theirId) || descends(reg, ours.get(), theirs.get(), &status)))
         return {};
+    const bool behind = ours && descends(reg, theirs.get(), ours.get(), &status);
+    // Without a sure answer to both questions neither a fast-forward nor a merge is safe.
+    if (!status.ok())
+        return status;
     // Fast-forward: with no local commits, or a remote that descends from ours, the branch ref is
     // force-set to the remote's commit and no merge commit is made.
-    if (!ours || git_graph_descendant_of(repo, theirId, git_commit_id(ours.get())) == 1) {
-        const git::Tree before = git::commitTree(ours.get()), after = git::commitTree(theirs.get());
+    if (!ours || behind) {
+        const git::Tree before = rootTree(reg, ours.get(), &status), after = rootTree(reg, theirs.get(), &status);
+        if (!status.ok())
+            return status;
         *merged = changedFolders(before.get(), after.get());
         git_reference *ref = nullptr;
         if (git_reference_create(&ref, repo, ("refs/heads/" + branch).toUtf8().constData(), theirId, 1, "pull") != 0)
@@ -241,8 +315,9 @@
     const git::Remote remote = origin(reg, &status);
     if (!remote)
         return status;
-    if (!git::headCommit(reg.repository()))
-        return {}; // nothing to share yet
+    const git::Commit head = localHead(reg, &status);
+    if (!head)
+        return status; // still ok when there is nothing to share yet
     // The refspec maps the branch to the same name on the remote, for example
     // "refs/heads/main:refs/heads/main"; without a leading "+" the remote refuses any update that
     // is not a fast-forward.
